The check for cut texts reports texts that fit. A label with HTML is measured as if its tags were drawn, a plain label with a buddy and a group box title are measured with the shortcut's ampersand, and a tool button that shows only its icon is measured for a text it never draws. Such reports send people after faults that do not exist. Measure these as the controls draw them, so that HTML counts at its laid-out size, even where that is larger than today's figure. Keep the report wording, and keep the collected window texts as they are.

The checks compare what a text needs with the room its control has, and append one line to `cut` when the need is larger. That is only useful if the need is the size of what gets drawn. In three kinds of control the stored string and the drawn text differ, and the present code measures the stored string.

The clearest case is `CheckLabel`. It passes `label.text()` to `boundingRect` together with the alignment and, for a wrapping label, `Qt::TextWordWrap`. `boundingRect` knows nothing of HTML, so every tag counts as characters. `QLabel` itself parses the text when its format is `Qt::RichText`, and also when the format is `Qt::AutoText` and the text looks like markup.

Take a label holding `<b>Done</b>` in a fixed-width font of 8 pixels per character, and suppose bold glyphs are just as wide. The room is 32 pixels wide and high enough for one line. The present lines measure 11 characters, so they report a need of 88 pixels against 32. The label draws only the four characters of "Done", which take 32 pixels and fit. With the new lines nothing is reported.

The error can also go the other way. A heading is taller than a line of the label's normal font, and separate paragraphs take separate lines, while the plain measurement of the same string sees ordinary text in one font. A label that is too low for its heading can therefore pass today. After this change it is reported, which is the right answer and a difference that a caller can notice. Labels laid out at their own size hint should probably be unaffected.

To measure markup I lay it out in a `QTextDocument`, which is also what `QLabel` uses for rich text. Stripping the tags and keeping `boundingRect` would be shorter, but it would lose bold text, headings and paragraph spacing. Asking the label for `sizeHint` is no better, because that is a preferred size for the layout and includes the label's own margins. It does not say what the text takes at the width the label actually has.

The document needs a few settings before its size can be compared with `room`. It takes the label's font, and its document margin goes to zero, since the default margin would add space that the label does not draw. Its wrap mode becomes `QTextOption::WordWrap`, because a fresh document may break inside a word that is too long. With that default, an overlong word would be split and pass, although the label would let it run past the edge.

The text width is set only when `wordWrap()` is on, so a label that does not wrap is measured at its natural width. I read `idealWidth()` rather than the width of `size()`, because a document with a text width set reports at least that width whatever the text uses. Both measures are rounded up with `qCeil`, so a fraction of a pixel counts as a full one. The position does not matter here: comparing width and height with the room is enough to tell whether the markup can fit.

The second cause is the ampersand of a shortcut. A `QLabel` treats it as a marker only when the label has a buddy; otherwise it draws the character. I therefore add `Qt::TextShowMnemonic` to the flags only if `buddy()` is set. With the same 8-pixel font, `&Name:` counts as 6 characters and 48 pixels today, so a buddy label with a room 40 pixels wide is reported. With the flag it needs 40 and passes. Without a buddy it still needs 48, which is correct.

I leave one small inaccuracy alone: a markup label that also has a buddy still has its ampersand counted in the document. Removing it there means editing the parsed document, which is a lot of machinery for one character. The result is at worst a need that is slightly too large, and today's measurement has the same excess.

Group box titles have the same ampersand problem. `CheckGroupBox` takes `horizontalAdvance(box.title())` and compares it with the rectangle from `subControlRect`. A style that sizes that rectangle without the ampersand grants less than the check demands, so a title with a shortcut can be reported although it is drawn whole. `horizontalAdvance` takes no text flags, so I give it the title with the marker removed.

I considered `QFontMetrics::size` with the mnemonic flag for the title, as the comment in `CheckButton` describes for buttons. It can round differently from `horizontalAdvance`, though, and a style may grant a rectangle with little to spare. One extra pixel could then produce a report for a title that has no ampersand at all. With `WithoutMnemonic`, such a title gives exactly the width it gives now. A doubled ampersand, as in `Cut && Paste`, must shrink to one character and not vanish, so the helper skips the first of the pair and keeps the second.

The third cause is in `CheckButton`, which skips a button only when its text is empty. A `QToolButton` with an icon and the style `Qt::ToolButtonIconOnly` keeps a text but does not draw it, so a small icon button can be reported for a long name. The new condition also returns when the text is not drawn. An icon-only tool button with neither icon nor arrow falls back to its text, so it is still measured. `Qt::ToolButtonFollowStyle` is resolved through the style hint first.

The label check now has two places that report, and the button check builds the same sentence, so one small helper writes it for all three. The wording has to stay exactly as it is, since the window test puts the window's name in front of each line and collects the result as a problem. `ShownTexts` keeps returning stored strings: that test also goes through them, and the text of an icon-only button still has to be translated. I say so in its comment, because the two functions now treat that button differently.

A test should pin both directions. A bold label sized to its drawn text must give an empty list, and the same label a few pixels narrower must be reported. A wrapping markup label with one word wider than its room must be reported too. `&Name:` deserves a case with a buddy and one without, at a width that holds only five characters. For tool buttons, a narrow one with an icon must pass in icon-only style and be reported once it is set to show its text beside the icon.

@@ -12,6 +12,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -19,7 +23,9 @@
 // CutTexts walks the window's descendants and hands each label, button and group box to its own
 // check; the checks append a readable line to one shared list, so an empty list means nothing was
 // found cut. Sizes are read as they stand, so the window must have its final layout and language
-// before the call. ShownTexts makes a similar walk but only collects.
+// before the call. A text is measured as its control draws it, which is not always as it is
+// stored: a label's markup is laid out, and the ampersand of a shortcut takes no room. ShownTexts
+// makes a similar walk but only collects.
 QString Describe(const QWidget& widget, const QString& text) {
     return QStringLiteral("%1 \"%2\"")
         .arg(widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
@@ -29,6 +35,47 @@
 
 QString Size(const QSize& size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Adds the line for a text that needs more than the room it has.
+void ReportCut(const QWidget& widget, const QString& text, const QSize& needed, const QSize& room,
+               QStringList& cut) {
+    cut << Describe(widget, text) +
+               QStringLiteral(" needs %1, has %2").arg(Size(needed), Size(room));
+}
+
+// The text as it is drawn where an ampersand marks the shortcut: "&Save" gives "Save", and a
+// doubled ampersand gives a single one.
+QString WithoutMnemonic(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // Steps over the marker, so that the character after it is kept even if it is another one.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Whether the label draws its text as HTML. With the automatic format, QLabel makes the same guess.
+bool DrawsRichText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The size of the label's HTML once laid out, wrapped at the given width if the label wraps.
+QSize RichTextSize(const QLabel& label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    // A label breaks lines only between words, so a word too long for its line must stick out here
+    // as well instead of being split.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    // A document has a margin of its own by default, which a label doesn't draw.
+    document.setDocumentMargin(0);
+    if (label.wordWrap()) document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
 }
 
 // The room the style draws a button's text in.
@@ -56,18 +103,38 @@
     // with a margin of 2 leaves 96x16.
     const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(),
                                                      -label.margin(), -label.margin());
+    // Font metrics would count the tags as drawn characters.
+    if (DrawsRichText(label)) {
+        const QSize needed = RichTextSize(label, room.width());
+        if (needed.width() > room.width() || needed.height() > room.height())
+            ReportCut(label, label.text(), needed, room.size(), cut);
+        return;
+    }
     // Without the wrap flag, a text that wraps onto several lines would be measured as one long
     // line and reported as cut.
     int flags = static_cast<int>(label.alignment());
     if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    // Only a label with a buddy takes an ampersand as a shortcut; any other draws it.
+    if (label.buddy() != nullptr) flags |= Qt::TextShowMnemonic;
     const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
-    if (!room.contains(needed))
-        cut << Describe(label, label.text()) +
-                   QStringLiteral(" needs %1, has %2").arg(Size(needed.size()), Size(room.size()));
+    if (!room.contains(needed)) ReportCut(label, label.text(), needed.size(), room.size(), cut);
+}
+
+// Whether the button draws its text at all. A tool button can be set to show only its icon or
+// arrow; if it has neither, it falls back to the text.
+bool DrawsText(const QAbstractButton& button) {
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (tool == nullptr) return true;
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return true;
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    return shown != Qt::ToolButtonIconOnly;
 }
 
 void CheckButton(QAbstractButton& button, QStringList& cut) {
-    if (button.text().isEmpty()) return;
+    if (button.text().isEmpty() || !DrawsText(button)) return;
     const QRect room = ButtonTextRoom(button);
     // The mnemonic flag keeps the ampersand of a shortcut such as "&Save" from being counted as a
     // drawn character.
@@ -75,12 +142,11 @@
     // A push button's text is drawn centred in the room, a check box's from its left edge.
     if (needed.width() > room.width() || needed.height() > room.height() ||
         !button.rect().contains(room))
-        cut << Describe(button, button.text()) +
-                   QStringLiteral(" needs %1, has %2").arg(Size(needed), Size(room.size()));
+        ReportCut(button, button.text(), needed, room.size(), cut);
 }
 
 // Only the title's width is compared, with the rectangle the style grants it; that rectangle must
-// also lie inside the box.
+// also lie inside the box. The ampersand of a shortcut is not drawn and so not measured.
 void CheckGroupBox(QGroupBox& box, QStringList& cut) {
     if (box.title().isEmpty()) return;
     QStyleOptionGroupBox option;
@@ -90,7 +156,7 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     const QRect label =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
-    const int needed = box.fontMetrics().horizontalAdvance(box.title());
+    const int needed = box.fontMetrics().horizontalAdvance(WithoutMnemonic(box.title()));
     if (!box.rect().contains(label) || label.width() < needed)
         cut << Describe(box, box.title()) + QStringLiteral(" needs %1 wide, has %2 in %3")
                                                 .arg(needed)
@@ -120,7 +186,8 @@
 }
 
 // The list starts with the window title, then a menu's actions, then the visible descendants; a
-// text shown twice appears twice.
+// text shown twice appears twice. Texts are given as stored, with their markup and ampersands, and
+// a tool button that shows only its icon gives its text too, which has to be translated as well.
 QStringList ShownTexts(QWidget& window) {
     QStringList texts{window.windowTitle()};
     // A menu paints its actions itself instead of making a child widget for each, so the walk
